The tests for wide command lines repeat their setup. Each argument list spells out the program's name by hand, and the pair of Cyrillic names that look alike in some code pages is defined separately in two tests. State the program's name and that pair once, so that a test shows only the command-line words it is about. What the tests check must stay the same.

`GiveWideArguments` takes the whole argument vector, so each caller has to remember that entry 0 is the program. As a result `L"mapfix.exe"` stands in the first test's call, in the call of `LeavesNamesThatCannotBeToldApart`, and in all four rows of the `OptionFileName` table. It says nothing about any of these cases. If a new row left it out, its first word would silently land in the program's position, and the row would probably fail for a reason that has nothing to do with option lookup. The locals `be` and `ve` are likewise defined with the same two literals in two neighbouring tests.

The natural place for the program's name is the helper, because its comment already says that it builds the vector as the process entry does. I let it take only the words, start a local `wide` with `L"mapfix.exe"`, and append the words to it. The ANSI bytes are still made from `wide` in one loop, so both vectors keep the same length and order, which matters because `SetArgumentVector` pairs them by index. Since `wide` is now a local, it can be moved into that call like `bytes`.

For the two names I choose namespace-level constants, `kBeName` and `kVeName`. A test fixture would also share them, but it would force the two tests, which belong to different suites, to use `TEST_F` with a common class just for two strings. I make them `std::wstring` and not wide character arrays, because the table builds `L"--map=" + kVeName`, and adding a literal to an array does not compile. They are used only inside test bodies, so initialization order is no concern. Their comment has to say when the names read the same, because a Cyrillic code page can tell them apart. The skip in the second test handles exactly that case and stays.

Take the call in the second test. Today it passes `L"mapfix.exe"`, `be` and `ve`, and the wide vector has three entries: the program, `L"\u0431.map"` and `L"\u0432.map"`. Afterwards it passes `{kBeName, kVeName}`, and the helper yields the same three entries. The table row with `L"-m"`, `be`, `ve` works the same way: the program stays at index 0, `L"-m"` at index 1 and the two names at 2 and 3, with `be` still the expected name.

The one risk is a caller that still passes the program's name, because it would then appear twice and shift the words by one position. Therefore the calls and the table rows have to change together with the helper. No new test is needed, as the expectations are untouched and run on identical argument vectors. The helper's comment must mention that the program's name comes before the given words, or a later reader might add it again.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// Two names that read the same in a code page without Cyrillic letters.
+const std::wstring kBeName = L"\u0431.map";  // б.map
+const std::wstring kVeName = L"\u0432.map";  // в.map
+
 // The argument vector as the process entry makes it from a wide command
-// line: the ANSI bytes, each with its wide text beside it.
-void GiveWideArguments(const std::vector<std::wstring>& wide) {
+// line, with the program's name before the given words: the ANSI bytes,
+// each with its wide text beside it.
+void GiveWideArguments(const std::vector<std::wstring>& words) {
+  std::vector<std::wstring> wide = {L"mapfix.exe"};
+  wide.insert(wide.end(), words.begin(), words.end());
   std::vector<std::string> bytes;
   for (const std::wstring& argument : wide) bytes.push_back(fw::AnsiText(argument));
-  fw::SetArgumentVector(std::move(bytes), wide);
+  fw::SetArgumentVector(std::move(bytes), std::move(wide));
 }
 
 class TProcessApplication : public fw::TCustomApplication {
@@ -28,7 +35,7 @@
 
 TEST(WideText, PutsBackTheNamesTheCodePageCannotHold) {
   const std::wstring cyrillic = L"\u043a\u0430\u0440\u0442\u0430.map";  // карта.map
-  GiveWideArguments({L"mapfix.exe", L"-m", cyrillic, L"--map=" + cyrillic + L"2"});
+  GiveWideArguments({L"-m", cyrillic, L"--map=" + cyrillic + L"2"});
   const std::string ansi = fw::AnsiText(cyrillic);
   const std::string line = "Unable to open file \"" + ansi + "\"";
   if (ansi.find('?') == std::string::npos) GTEST_SKIP() << "this ANSI code page holds the name";
@@ -40,28 +47,24 @@
 // Two names that read the same in the code page cannot be told apart in a
 // line of text: the line shows them as the code page does.
 TEST(WideText, LeavesNamesThatCannotBeToldApart) {
-  const std::wstring be = L"\u0431.map";
-  const std::wstring ve = L"\u0432.map";
-  GiveWideArguments({L"mapfix.exe", be, ve});
-  if (fw::AnsiText(be) != fw::AnsiText(ve)) GTEST_SKIP() << "this ANSI code page holds both";
-  const std::string shown = fw::AnsiText(be);
+  GiveWideArguments({kBeName, kVeName});
+  const std::string shown = fw::AnsiText(kBeName);
+  if (shown != fw::AnsiText(kVeName)) GTEST_SKIP() << "this ANSI code page holds both";
   EXPECT_EQ(fw::WideText(shown), std::wstring(shown.begin(), shown.end()));
 }
 
 // The file name is taken from its own argument: of two that read the same
 // in the code page, the one the option names.
 TEST(OptionFileName, IsTheWideTextOfTheArgumentTheOptionNames) {
-  const std::wstring be = L"\u0431.map";
-  const std::wstring ve = L"\u0432.map";
   struct TCase {
     std::vector<std::wstring> arguments;
     std::wstring meant;
   };
   const TCase cases[] = {
-      {{L"mapfix.exe", be, L"-m", ve}, ve},
-      {{L"mapfix.exe", L"-m", be, ve}, be},
-      {{L"mapfix.exe", L"--map=" + ve, be}, ve},
-      {{L"mapfix.exe", L"--map=" + be, L"--map=" + ve}, ve},
+      {{kBeName, L"-m", kVeName}, kVeName},
+      {{L"-m", kBeName, kVeName}, kBeName},
+      {{L"--map=" + kVeName, kBeName}, kVeName},
+      {{L"--map=" + kBeName, L"--map=" + kVeName}, kVeName},
   };
   for (const TCase& c : cases) {
     GiveWideArguments(c.arguments);
